The pocket calculator tests judge a key sequence almost entirely by the text left at its end. If an operator were wrongly typed into the field, the next digit would overwrite it and the sequence would still pass. The sequences also ignore whether the text gets selected, and some direct checks look at an effect's text but not its kind, or the reverse. Make the sequence tests fail at the key that misbehaves, cover what the field shows partway through a calculation for all four operators, and complete those direct checks. The calculator itself must not change.

The helper `Fed` plays the part of the text field. It passes each key to `PocketCalculator::Key`, applies the returned effect to `field`, and returns the final string. The table test compares only that string with `c.shown`. Nothing inside the loop judges an effect, so an intermediate mistake is noticed only if it survives to the end of the sequence.

Many mistakes do not survive. Every `StartWithDigit` effect replaces the whole field, and so does every `Show`. Take `5-8=` and suppose that `Key` wrongly returned `Ordinary` for the minus. The helper would append it and hold `5-`, the `8` would then start anew and leave `8`, and Enter would show `-3`. That is exactly the expected text, so the case passes although a user would have seen a stray minus in the field. This is a fault in the helper's logic, because its `Ordinary` branch accepts any character at all.

Two more facts get lost in the same loop. `Show` and `StartWithDigit` share one branch, so the helper cannot tell them apart, and `effect.selectAll` is never read. The header says that `selectAll` belongs to `Show` on Enter. If an operator also selected the running result, no sequence would object. The direct checks in the second test have similar holes: the `0` typed after the division is checked for its kind but not its text, while the plus and the final Enter are checked for their text but not their kind.

I want the checks inside `Fed`, at the moment the effect arrives. A key is numeric if it is a digit or the decimal point. `Ordinary` is then right only for a numeric key, while `Keep` and `Show` are right only for the others. `StartWithDigit` needs a numeric key too, and its text has to be that key, which is what the header promises. `selectAll` has to be true exactly when the key is `=`. With the wrong minus from before, `5-8=` now fails at the `-`, and with correct effects it still ends in `-3`.

I considered letting `Fed` return the list of all intermediate texts and writing that list into every case. It would catch the stray operator, but it would make the table hard to read and would still say nothing about the kind or the selection. I also considered teaching the helper to replace selected text when an `Ordinary` digit arrives, as a real field would. That would weaken the test: a digit after `=` that came back as `Ordinary` would then look correct. The helper therefore goes on appending at the end, and the selection is only checked.

Since the assertions sit in a helper that runs once per case, a bare failure would not tell which sequence or key caused it. A `SCOPED_TRACE` with the sequence and the current key solves that for all the assertions in the loop. Non-fatal `EXPECT_` macros are the right sort here, because `Fed` returns a string and the fatal `ASSERT_` ones need a function that returns void. After a failure the loop simply continues, and the comparison in the caller still runs.

The table itself also needs sequences that stop before the result. `7/2=*` must still show `3.5`, because the operator only waits for its operand, and `2+*` must still show `2`. In the chain `12+30+5=` the running result 42 has to carry on to `47`, while stopping at the `5` must show just `5`. These texts follow from the header's description of the effects and from integer operands feeding one accumulator.

A separate small test covers the four operators evenly. With `8` as the first operand, the field must still read `8` after the operator and `2` after the next digit. A following plus must show the running result: `10`, `6`, `16` and `4` for plus, minus, times and divide. I keep this apart from the table because the same three stages repeat for each operator, and writing them out as twelve rows would bury the point.

In the second test, I name the effect of the `0` and of the later `3` so that both kind and text can be checked, and I add the `Show` kind for the plus and for Enter. I leave the first two keys after `Clear` unjudged: the header says only that the owner empties the field, so which kind the first digit gets there is probably an internal matter. No existing expectation is dropped, and the calculator's interface is used just as it is.

@@ -9,19 +9,31 @@
 namespace {
 
 // Feeds keys ("=" stands for Enter) to a calculator and a field that types at its end.
+// Each effect is checked as it comes: a digit that starts anew overwrites the field, so the
+// final text would not show that an operator had been typed into it.
 std::string Fed(std::string_view keys) {
     PocketCalculator calc;
     std::string field;
     for (const char k : keys) {
+        SCOPED_TRACE(std::string(keys) + ", key " + k);
+        const bool numeric = k == '.' || (k >= '0' && k <= '9');
         const auto effect = calc.Key(k == '=' ? kCalculatorEnter : k, field);
+        EXPECT_EQ(effect.selectAll, k == '=');  // only Enter selects its result
         switch (effect.kind) {
             case PocketCalculator::Effect::Kind::Ordinary:
+                EXPECT_TRUE(numeric);
                 field += k;
                 break;
             case PocketCalculator::Effect::Kind::Keep:
+                EXPECT_FALSE(numeric);
                 break;
             case PocketCalculator::Effect::Kind::Show:
+                EXPECT_FALSE(numeric);
+                field = effect.text;
+                break;
             case PocketCalculator::Effect::Kind::StartWithDigit:
+                EXPECT_TRUE(numeric);
+                EXPECT_EQ(effect.text, std::string(1, k));
                 field = effect.text;
                 break;
         }
@@ -47,8 +59,27 @@
              Case{"1/4=", "0.25"},
              Case{"5-8=", "-3"},
              Case{"100", "100"},
+             // Stopped partway: what the field shows while an operand is awaited or typed.
+             Case{"7/2=*", "3.5"},
+             Case{"2+*", "2"},
+             Case{"12+30", "30"},
+             Case{"12+30+5", "5"},
+             Case{"12+30+5=", "47"},  // the running result carries on
          }) {
         EXPECT_EQ(Fed(c.keys), c.shown) << c.keys;
+    }
+}
+
+TEST(PocketCalculator, OperatorsStayOutOfTheField) {
+    struct Case {
+        char op;
+        const char* running;  // 8 op 2
+    };
+    for (const Case c : {Case{'+', "10"}, Case{'-', "6"}, Case{'*', "16"}, Case{'/', "4"}}) {
+        const std::string begun = std::string("8") + c.op;
+        EXPECT_EQ(Fed(begun), "8") << begun;
+        EXPECT_EQ(Fed(begun + "2"), "2") << begun;
+        EXPECT_EQ(Fed(begun + "2+"), c.running) << begun;
     }
 }
 
@@ -63,16 +94,22 @@
     PocketCalculator calc;
     EXPECT_EQ(calc.Key('8', "").kind, PocketCalculator::Effect::Kind::Ordinary);
     EXPECT_EQ(calc.Key('/', "8").kind, PocketCalculator::Effect::Kind::Keep);
-    EXPECT_EQ(calc.Key('0', "8").kind, PocketCalculator::Effect::Kind::StartWithDigit);
+    const auto zero = calc.Key('0', "8");
+    EXPECT_EQ(zero.kind, PocketCalculator::Effect::Kind::StartWithDigit);
+    EXPECT_EQ(zero.text, "0");
     const auto plus = calc.Key('+', "0");
+    EXPECT_EQ(plus.kind, PocketCalculator::Effect::Kind::Show);
     EXPECT_EQ(plus.text, "inf");
     EXPECT_FALSE(plus.selectAll);
     calc.Clear();
     EXPECT_EQ(calc.Accumulator(), 0.0f);
     (void)calc.Key('3', "");
     (void)calc.Key('+', "3");
-    (void)calc.Key('3', "3");
+    const auto three = calc.Key('3', "3");
+    EXPECT_EQ(three.kind, PocketCalculator::Effect::Kind::StartWithDigit);
+    EXPECT_EQ(three.text, "3");
     const auto enter = calc.Key(kCalculatorEnter, "3");
+    EXPECT_EQ(enter.kind, PocketCalculator::Effect::Kind::Show);
     EXPECT_EQ(enter.text, "6");
     EXPECT_TRUE(enter.selectAll);
 }
